BankPathForChart gives a wrong bank name for charts named with the newGn ending: "abc.newGn" yields "abc.ne.gm", so the song's key sounds cannot be found. Both chart names of a song should lead to the same bank path, or to an empty one when nothing precedes the ending.

ChartPathForSong can produce two names for one song, because newGnName chooses between "newGn" and "gn" after the last two characters are cut off. BankPathForChart knows only the short form: it always drops three characters and appends ".gm". That count is the two characters of "gn" plus the one before them, normally the dot. With the five-character ending, three characters reach only as far as "wGn", and "ne" stays in the bank name.

For the song "abc.xx" with newGnName false, the chart is "abc.gn" and the bank is "abc.gm", which is right. With newGnName true, the chart is "abc.newGn" and the bank comes out as "abc.ne.gm". After the change BankPathForChart recognises the long ending and drops six characters, so this chart gives "abc.gm" too. "abc.gn" still loses three characters and gives the same result as before.

I could add a newGnName parameter to BankPathForChart, but that changes its declaration and makes callers carry a fact that the path already contains. Matching only ".newGn" with its dot would also work for ordinary names, but a song path without a dot would still get two different banks. Counting the ending plus one character treats both forms alike: "abcgn" and "abcnewGn" both give "ab.gm". The two endings become shared constants, so the name that is written and the name that is recognised cannot drift apart. The comparison is case-sensitive, because ChartPathForSong writes exactly this spelling.

The length check has to follow the same count. The bare path "newGn" gives "ne.gm" today and will give an empty string, just as the bare "gn" already does. Any path without the long ending keeps the three-character rule. The loaders in NewNote_Load.cpp and NewNote_Nuvo.cpp pass false for newGnName, so the chart names they build this way are unaffected. The comment in NoteChart.h mentions only the three-character rule and still needs rewording separately. A test should pin that both chart names of one song give the same bank, with and without a dot, and that a bare ending gives an empty string.

@@ -38,6 +38,10 @@
 // levels.
 constexpr uint32_t TAG_AT = 4, HINT_AT = 8, TEMPO_AT = 16, NOTES_AT = 40, MEASURES_AT = 52,
                    PACKAGES_AT = 64, SONG_TIME_AT = 272, OFFSETS_AT = 284;
+
+// The endings of the two chart names a song can have. ChartPathForSong writes them and
+// BankPathForChart tells them apart.
+constexpr std::string_view GN_ENDING = "gn", NEW_GN_ENDING = "newGn";
 
 }  // namespace
 
@@ -115,16 +119,21 @@
         return {};
     }
     std::string path(songPath.substr(0, songPath.size() - 2));
-    path += newGnName ? "newGn" : "gn";
+    path += newGnName ? NEW_GN_ENDING : GN_ENDING;
     return path;
 }
 
-// Swaps the last three characters for the bank ending, so "abc.gn" gives "abc.gm".
+// Swaps the chart ending and the character before it for the bank ending, so "abc.gn" and
+// "abc.newGn" both give "abc.gm". Any ending other than "newGn" counts as two characters long.
+// A path too short for that gives an empty string.
 std::string BankPathForChart(std::string_view chartPath) {
-    if (chartPath.size() < 3) {
+    const size_t ending =
+        chartPath.ends_with(NEW_GN_ENDING) ? NEW_GN_ENDING.size() : GN_ENDING.size();
+    const size_t replaced = ending + 1;
+    if (chartPath.size() < replaced) {
         return {};
     }
-    std::string path(chartPath.substr(0, chartPath.size() - 3));
+    std::string path(chartPath.substr(0, chartPath.size() - replaced));
     path += ".gm";
     return path;
 }
